The click, band and Select All code mixes finding what was picked with changing the selection. ToggleHitWord and SelectHitWord each spell out the same rule for the letter under the click. OnSelectAll and SelectWordsInBand each run the same word loop. SelectHitMark deselects everything again for each word whose mark matches, so it can repaint a mark that was selected only in passing. Please rework this so that each of these rules is stated once, and a mark click deselects just once. Which words and marks end up selected, the stored bounds and the return values must stay the same.

The functions here answer two questions: which letters or marks an input picks, and what then happens to the selection flags and the view state. Today both answers are woven together inside the member functions. To learn what a click can hit, I have to read code that also deselects, records and repaints. I want the finding to stand apart from the acting, without changing what the user ends up with.

The clearest duplication is the letter under the click. ToggleHitWord and SelectHitWord both convert m_lastClick and call FirstLetterWhere with the same lambda: the letter is selectable, its box strictly holds the click, and its m_wordIndex equals wordIndex. If one copy were adjusted and the other forgotten, a click that toggles a word and a click that selects it would disagree about where the word is. Nothing in the code would reveal that.

The second duplication is the loop over words. OnSelectAll and SelectWordsInBand both start an empty BoundsUnion, ask HasSelectableLetter about each word, and call SelectWholeWord on those that qualify. They differ only in the predicate: Select All accepts any selectable letter, and the band accepts one whose centre lies inside it. The rest is one operation, so I give it one function that takes the predicate and returns the accumulated bounds.

SelectHitMark is the function where the mixing has an effect. It walks all words, and at the first matching mark of a word it calls DeselectAll, selects the mark, and stores the box and the client rectangle. Then it breaks out of the inner loop only, so the outer loop goes on. A later word with a match repeats all of that and overwrites the result. The final state is that of the last matching word, reached by way of every earlier one.

Take two words that both carry a letter with the ids {3, 0}, whose mark boxes both run from 20 to 40 in x and y, and a click at (30, 30). Under the present code the first word matches, DeselectAll runs, and its mark is selected. Then the second word matches, DeselectAll runs again and clears the first mark, and the second mark is selected. Since DeselectAll repaints the area of whatever was selected, the second call also repaints a mark that was selected only in passing.

With the search separated, the same click looks through the words from the last one to the first and stops at the second word. DeselectAll runs once, for the selection that really existed before the click, and the second word's mark is selected. The flags, the stored mark box and the return value are the same as before. The difference a caller could notice is the missing intermediate deselection with its repaint.

I have to be careful about the direction of that search. Reusing FirstLetterWhere for marks is tempting, but it stops at the earliest word, which would change the winner when several words match. Words are numbered by their place in the document, so such duplicates are probably rare, but the present comment states the rule on purpose and I keep it. Within one word the present code takes the first match, so the new search runs backwards over the words and forwards over the letters.

Another way would be to keep the loop in SelectHitMark and only remember the last match in a local variable. That would also cure the repeated deselection, but the function would still combine the search with the state change. A helper that returns a LetterRef matches how the word clicks already work: find, leave early when Found() is false, then act. All three click functions then have the same shape.

The helpers belong in the anonymous namespace beside SelectWholeWord and SetWordSelected. They need only the words, the ids or the word index, and the click point, so they need no access to the view and no declaration in EngineView.h. Passing the click as a DocumentPoint keeps m_lastClick out of them. It also makes plain that the search reads nothing but its arguments.

The order of events in SelectHitMark matters a little. The mark's box has to come from the letter that was found, and MarkBox reads the mark's glyph and position and the letter's size, not the selection flags. Computing it before DeselectAll therefore keeps the present order and gives the same numbers. RecordSelection still runs once, after the mark is selected, and only when something was hit.

The edge cases follow from conditions that I carry over as they are. StrictlyHolds excludes the edge, so with a mark box from 20 to 40 in x, a click at x = 40 misses both today and afterwards. When no mark matches, SelectHitMark returns false before touching any flag, which is what happens now because DeselectAll is reached only after a match. A letter click with no hit still leaves ToggleHitWord and SelectHitWord early.

For Select All and the band, an empty result must keep its meaning. The shared loop returns a BoundsUnion that is still empty when no word qualified, and both functions go on to hand it to StoreSelectionBounds just as before. OnSelectAll still sets m_hasSelection in that case. The band keeps its own handling after the call, so an area that catches nothing is treated as it is now. I leave the way the band is measured alone, because it exists only once.

The callers do not change. The view passes the result of HitTestMark straight to SelectHitMark and uses the boolean answers of the click functions, and the signatures stay as they are. The comments need some care, though: the remark about DeselectAll running on every match becomes false and has to go, while the rule that the last word wins moves to the search that now implements it.

A test for this should pin the case that is easiest to break: two words with the same ids and overlapping marks, where the later word's mark ends up selected and the earlier one's does not. It could also check that the old selection is cleared and that the stored mark box is the later mark's. Beyond that, a click on a box edge should miss in both word functions, and Select All and a band covering the same words should store equal bounds.

@@ -28,17 +28,51 @@
     }
 }
 
+// Selects whole every word that holds a selectable letter which `accepts`
+// takes, and returns the bounds of those words. Other words are left alone.
+template <class Pred>
+BoundsUnion SelectWordsWhere(const CArray<Word*, Word*>& words, Pred accepts)
+{
+    BoundsUnion bounds;
+    for (Word* word : words) {
+        if (HasSelectableLetter(*word, accepts))
+            SelectWholeWord(*word, bounds);
+    }
+    return bounds;
+}
+
+// The first selectable letter of the word numbered wordIndex whose box strictly
+// holds the click, so a point on the box edge misses.
+LetterRef FindClickedLetter(const CArray<Word*, Word*>& words, int wordIndex, DocumentPoint click)
+{
+    return FirstLetterWhere(words, [&](const Letters& letter) {
+        return IsSelectable(letter) && LetterBox(letter).StrictlyHolds(click) && letter.m_wordIndex == wordIndex;
+    });
+}
+
+// The letter carrying both ids whose hittable mark strictly holds the click.
+// When several words match, the last word wins, with its first match.
+LetterRef FindClickedMark(const CArray<Word*, Word*>& words, LetterIds ids, DocumentPoint click)
+{
+    for (int w = words.GetSize() - 1; w >= 0; --w) {
+        const auto& letters = words[w]->m_letters;
+        for (int i = 0; i < letters.GetSize(); ++i) {
+            const Letters& letter = *letters[i];
+            if (IsHittableMark(letter) && letter.m_wordIndex == ids.wordIndex
+                && letter.m_indexInWord == ids.indexInWord && MarkBox(letter).StrictlyHolds(click))
+                return {w, i};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void CEngineView::OnSelectAll()
 {
-    BoundsUnion bounds;
-    for (Word* word : m_words) {
-        // The predicate accepts any letter, so a word is selected whole when it holds any
-        // selectable letter. Words without one are left alone and add nothing to bounds.
-        if (HasSelectableLetter(*word, [](const Letters&) { return true; }))
-            SelectWholeWord(*word, bounds);
-    }
+    // The predicate accepts any letter, so a word is selected whole when it holds any
+    // selectable letter. Words without one are left alone and add nothing to bounds.
+    BoundsUnion bounds = SelectWordsWhere(m_words, [](const Letters&) { return true; });
     StoreSelectionBounds(bounds);
     // m_hasSelection is set even when no word qualified and bounds stayed empty.
     m_hasSelection = true;
@@ -72,12 +106,7 @@
 
 void CEngineView::ToggleHitWord(int wordIndex)
 {
-    const DocumentPoint click = ToDocumentPoint(m_lastClick);
-    // Finds the first selectable letter of the given word whose box strictly holds the click, so a
-    // point on the box edge misses.
-    const LetterRef hit = FirstLetterWhere(m_words, [&](const Letters& letter) {
-        return IsSelectable(letter) && LetterBox(letter).StrictlyHolds(click) && letter.m_wordIndex == wordIndex;
-    });
+    const LetterRef hit = FindClickedLetter(m_words, wordIndex, ToDocumentPoint(m_lastClick));
     if (!hit.Found())
         return;
     Word& word = *m_words[hit.word];
@@ -90,45 +119,28 @@
 
 bool CEngineView::SelectHitMark(LetterIds ids)
 {
-    const DocumentPoint click = ToDocumentPoint(m_lastClick);
-    bool matched = false;
-    for (Word* word : m_words) {
-        for (Letters* letter : word->m_letters) {
-            // Only a hittable mark whose letter carries both ids is considered, and the click must
-            // fall strictly inside the mark's box.
-            if (!IsHittableMark(*letter) || letter->m_wordIndex != ids.wordIndex
-                || letter->m_indexInWord != ids.indexInWord)
-                continue;
-            const GlyphBox box = MarkBox(*letter);
-            if (!box.StrictlyHolds(click))
-                continue;
-            // DeselectAll runs on every match, so when marks in several words match, the last one
-            // stays selected and its box is the one stored.
-            DeselectAll();
-            letter->m_markSelected = true;
-            m_markRight = box.Right();
-            m_markLeft = box.x;
-            m_markBottom = box.Bottom();
-            m_markTop = box.y;
-            m_draggingMark = true;
-            m_hasMarkSelection = true;
-            StoreClientRect({m_markLeft, m_markTop}, {m_markRight, m_markBottom}, m_markDevLeft, m_markDevTop,
-                            m_markDevRight, m_markDevBottom);
-            matched = true;
-            break; // the first match of each word
-        }
-    }
-    if (matched)
-        RecordSelection();
-    return matched;
+    const LetterRef hit = FindClickedMark(m_words, ids, ToDocumentPoint(m_lastClick));
+    if (!hit.Found())
+        return false;
+    Letters& letter = *m_words[hit.word]->m_letters[hit.letter];
+    const GlyphBox box = MarkBox(letter);
+    DeselectAll();
+    letter.m_markSelected = true;
+    m_markRight = box.Right();
+    m_markLeft = box.x;
+    m_markBottom = box.Bottom();
+    m_markTop = box.y;
+    m_draggingMark = true;
+    m_hasMarkSelection = true;
+    StoreClientRect({m_markLeft, m_markTop}, {m_markRight, m_markBottom}, m_markDevLeft, m_markDevTop,
+                    m_markDevRight, m_markDevBottom);
+    RecordSelection();
+    return true;
 }
 
 bool CEngineView::SelectHitWord(int wordIndex, bool shiftDown)
 {
-    const DocumentPoint click = ToDocumentPoint(m_lastClick);
-    const LetterRef hit = FirstLetterWhere(m_words, [&](const Letters& letter) {
-        return IsSelectable(letter) && LetterBox(letter).StrictlyHolds(click) && letter.m_wordIndex == wordIndex;
-    });
+    const LetterRef hit = FindClickedLetter(m_words, wordIndex, ToDocumentPoint(m_lastClick));
     if (!hit.Found())
         return false;
     Word& word = *m_words[hit.word];
@@ -170,12 +182,8 @@
         return minX < cx && cx < maxX && minY < cy && cy < maxY;
     };
 
-    BoundsUnion bounds;
-    for (Word* word : m_words) {
-        // A single selectable letter centred in the band selects its whole word.
-        if (HasSelectableLetter(*word, centreInBand))
-            SelectWholeWord(*word, bounds);
-    }
+    // A single selectable letter centred in the band selects its whole word.
+    BoundsUnion bounds = SelectWordsWhere(m_words, centreInBand);
     StoreSelectionBounds(bounds);
     // The selection is recorded even when the band caught nothing. The empty case then returns
     // false without setting m_hasSelection or repainting.
